The PreviewShowLine tests check that a click on the preview page reaches the editor, but not what the editor is asked to show. A site that passed on the wrong file, or a line number off by one, would still satisfy them. The tests should fail unless the editor is asked for exactly the file and line named in the request, both with and without a token. They should also cover line 1 and a request for the line description with its parameters in the usual order. Existing status and refusal expectations must keep holding.

The route under test has one job: take a file and a line from the query of a POST and hand both to the editor callback. The table test already collects this information, because its callback stores each accepted call in asked as a pair of file name and line number. The closing expectation then looks only at asked.size() and compares it with 1u or 0u, depending on passed_on. The stored pairs are never read, so the two values that matter most to a user clicking on the page go unchecked.

The second test has the same hole in a stronger form. Its lambda leaves both parameters unnamed and increments an int, so the file and the line are lost the moment the call arrives. After the accepted request the test expects asked to be 1, which proves that some call was made but not that it was the right one.

A concrete input shows the effect. The row "parameters in any order" sends /show?line=7&file=line. Suppose the site handed over "line" and 6. The callback accepts that name, the status is 200, asked holds one pair, and today's comparison of 1 with 1u passes. If the row expects the pair "line" and 7, the same fault gives a list holding "line" and 6, which is not equal, and the test fails with both lists printed.

The token test behaves alike. Its accepted target is /show?file=train&line=3&token=secret. If the site passed "line" and 1 there, the counter would still go from 0 to 1 and the test would succeed. With a recorded list, the expected content is a single pair of "train" and 3, so either wrong value is caught. This matters separately from the table, because the table builds its sites with an empty token and so never has a token parameter in the query.

I replace the passed_on flag with the list of calls each row expects, instead of adding a file column and a line column beside the flag. Extra columns would need filler values in the rows where nobody is asked, and the flag and the columns could contradict each other. A list states both facts at once: empty means no call was taken, and one pair means exactly that call. Comparing the whole list also implies the old size check, so no existing expectation is weakened.

Both tests now need the same list type, and the row struct needs it too, so I give it one name, AskedLines, just above ShowCase. The element stays a pair of std::string and int, because the callback receives a std::string_view that may point into the request or a temporary. Copying the name into a std::string, as the table test already does, keeps the recorded value safe to compare after the answer has returned.

Once the rows carry values, two more of them are worth having. Line 1 is the smallest line that should be accepted, right next to the line 0 row that expects 400, so the pair of rows pins the boundary from both sides. The other row asks for /show?file=line&line=12, where "line" is the value of one parameter and the name of the next. The existing row for that file only has the parameters the other way round, and a careless search for "line" could go wrong in just one of the two orders.

For the refusals in the second test, the counter's comparison with 0 becomes a check that the list is empty. That is the same condition, since the callback records every call and always returns true. After the accepted request I also send a second one for the "line" file and line 12 with its parameters swapped and the token last. The list must then hold both pairs in order, which shows that the site passes on each request's own values and does not repeat the first ones.

One row needs care. The request for "notes" expects 404, and its callback returns false for that name before recording anything. Its expected list is therefore empty whether the site turns the name away itself or lets the editor do it. I leave that as it is, since the interface allows the callback to refuse a file it does not have, and the row should not dictate which side does so.

Nothing in the site or the server has to change, and the status expected for each existing target stays the same. PreviewSite documents that such a POST asks the editor to show that line of the named file, so the new expectations follow from its stated contract. The comment that speaks of a count at the end of each row has to speak of the list instead, and the comment on the second callback has to say that it records calls. The expected lists inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split them at the commas.

@@ -25,6 +25,9 @@
 using Json = nlohmann::json;
 
 // ---- the /show route of the page's site ----
+
+/// The file and line of each call the editor took, in order.
+using AskedLines = std::vector<std::pair<std::string, int>>;
 
 struct ShowCase {
   // Label printed with each failing expectation so the row that failed can be told apart.
@@ -36,26 +39,31 @@
   // refuses, 405 for a GET or a POST to another path, 400 for a line that is missing, zero, not a
   // number or too large.
   int status;
-  bool passed_on;  ///< the editor was asked
+  // What the editor must have been asked to show, as the target names it; empty when no call may
+  // be taken.
+  AskedLines asked;
 };
 
 TEST(PreviewShowLine, OnlyAPostWithAFileAndALineReachesTheEditor) {
   const ShowCase cases[] = {
-      {"passed on", "POST", "/show?file=train&line=30", true, 200, true},
-      {"parameters in any order", "POST", "/show?line=7&file=line", true, 200, true},
-      {"no editor", "POST", "/show?file=train&line=30", false, 404, false},
-      {"a GET changes nothing", "GET", "/show?file=train&line=30", true, 405, false},
-      {"no line", "POST", "/show?file=train", true, 400, false},
-      {"line 0", "POST", "/show?file=train&line=0", true, 400, false},
-      {"not a number", "POST", "/show?file=train&line=3x", true, 400, false},
-      {"a huge number", "POST", "/show?file=train&line=99999999999", true, 400, false},
-      {"another file", "POST", "/show?file=notes&line=3", true, 404, false},
-      {"a POST elsewhere", "POST", "/scenario.json", true, 405, false},
+      {"passed on", "POST", "/show?file=train&line=30", true, 200, {{"train", 30}}},
+      // "line" is the value of one parameter here and the name of the next.
+      {"the line description", "POST", "/show?file=line&line=12", true, 200, {{"line", 12}}},
+      {"parameters in any order", "POST", "/show?line=7&file=line", true, 200, {{"line", 7}}},
+      {"the first line", "POST", "/show?file=train&line=1", true, 200, {{"train", 1}}},
+      {"no editor", "POST", "/show?file=train&line=30", false, 404, {}},
+      {"a GET changes nothing", "GET", "/show?file=train&line=30", true, 405, {}},
+      {"no line", "POST", "/show?file=train", true, 400, {}},
+      {"line 0", "POST", "/show?file=train&line=0", true, 400, {}},
+      {"not a number", "POST", "/show?file=train&line=3x", true, 400, {}},
+      {"a huge number", "POST", "/show?file=train&line=99999999999", true, 400, {}},
+      {"another file", "POST", "/show?file=notes&line=3", true, 404, {}},
+      {"a POST elsewhere", "POST", "/scenario.json", true, 405, {}},
   };
-  // Each row gets a fresh site and a fresh list of calls, so the count checked at the end belongs
+  // Each row gets a fresh site and a fresh list of calls, so the list compared at the end belongs
   // to that row alone.
   for (const ShowCase& c : cases) {
-    std::vector<std::pair<std::string, int>> asked;
+    AskedLines asked;
     // Accepts only the names "line" and "train" and records nothing for any other, so the "notes"
     // row is never counted as asked, whether or not the site reaches the callback.
     ShowLineRequest show = [&](std::string_view file, int line) {
@@ -79,15 +87,19 @@
     state.build = std::make_shared<const PreviewBuild>();
     const HttpAnswer answer = site.answer(request, state);
     EXPECT_EQ(answer.status, c.status) << c.name;
-    EXPECT_EQ(asked.size(), c.passed_on ? 1u : 0u) << c.name;
+    // The file and the line count as much as the call itself: a wrong one shows the wrong place.
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
 
 TEST(PreviewShowLine, AnotherOriginOrNoTokenIsRefusedBeforeTheEditorIsAsked) {
-  int asked = 0;
-  // The callback counts every call and always returns true, so any call made despite a refusal
+  AskedLines asked;
+  // The callback records every call and always returns true, so any call made despite a refusal
   // would show in asked.
-  const PreviewSite site({"127.0.0.1", 8750}, "secret", [&](std::string_view, int) { return ++asked > 0; });
+  const PreviewSite site({"127.0.0.1", 8750}, "secret", [&](std::string_view file, int line) {
+    asked.emplace_back(std::string(file), line);
+    return true;
+  });
   PreviewState state;
   state.build = std::make_shared<const PreviewBuild>();
   RequestHead request;
@@ -101,11 +113,16 @@
   request.origin = "http://evil.example";
   EXPECT_EQ(site.answer(request, state).status, 403);
   // Neither refusal reached the editor.
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(asked.empty());
   request.origin = "http://127.0.0.1:8750";
-  // Token and matching origin together are accepted, and the editor is asked exactly once.
+  // Token and matching origin together are accepted, and the editor is asked exactly once, for the
+  // file and line of the target.
   EXPECT_EQ(site.answer(request, state).status, 200);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, (AskedLines{{"train", 3}}));
+  // A second click on the same site passes on its own file and line, not those of the first.
+  request.target = "/show?line=12&file=line&token=secret";
+  EXPECT_EQ(site.answer(request, state).status, 200);
+  EXPECT_EQ(asked, (AskedLines{{"train", 3}, {"line", 12}}));
 }
 
 // ---- the language server with its page ----
